The stationery benchmark reports the copy of a sibling program's eight stationery files as one time, from the question's OK to the closing message. When that time grows, nothing tells whether loading or saving the files is to blame, because neither is timed alone. Please report separately what it costs to load and to save one full slot, classic and new-form, and to reload and to save all eight slots with the copied files. The copy's own check should also cover every slot, since today it looks at the last one only.

The copy benchmark runs from OK in the question until the closing message is painted. The file's opening comment says what lies in between: the slots are reloaded, the picture names are made absolute and the page is repainted. All of that ends up in one time. If that time doubles, the report gives me no hint where to look.

The arrow step is already treated better. The same opening comment says that two further benchmarks split it into building the page documents and painting the previews. The copy deserves the same treatment for its file work, because papier.h has public functions for exactly those parts: CPapier's Load and Save for one slot, and the free function ReloadPapierSlots for loading all eight.

While reading the end of the copy benchmark I also find a gap in its check. The error text says that the copy did not end with every file copied and its pictures found. The code, however, takes GetPapier(PapierSlotCount - 1) and tests only that record's item count and first picture name.

An example shows the difference. Suppose slot 3 is not copied and keeps its own classic stationery, while slot 7 is copied correctly. Today the check sees kSiblingItems new-form items and the right logo name in slot 7, so bCopied is true and the benchmark reports a normal time. With the check going over every slot, slot 3 has no new-form items, the comparison with kSiblingItems fails, and the run is marked as an error.

I therefore put the test into a helper, HoldSiblingSlots, which goes through all PapierSlotCount records and takes the expected logo name as a parameter. The parameter is needed because two names are correct at different moments. After the real copy the name is the absolute one in m_siblingLogo. After a plain reload it is the bare name from the file, since the header of CPapier says that values are kept as read.

For single slots I want two benchmarks with the slot number as argument, 0 for a classic slot and kNewFormSlot for the new-form one. The two forms have different line formats and different item counts, so one number for both would hide which reader or writer became slower. Both benchmarks also report the size of the file, so that a time can be related to the amount of text.

A load must not pass its check on leftovers. If the record is already full from an earlier load, a Load that read nothing could look like a success. So I call ClearItems before the timer starts. Whatever is in the record afterwards has come from the file.

Checking a new-form record is simple, because GetItem2Count must give kNewFormItems, which is 300. A classic record offers no count. FindOrAddDataItem returns -1 when there is no data item and no free position, and the fixture's classic lines are one logo and otherwise texts. So -1 means that all 100 positions are in use. If a position were free, the call would add an item to the record, but in that case the benchmark is already failing. Comparing the kind of each entry in m_items would be more direct, but it would tie the benchmark to the layout of PapierItem, and the documented return value is enough.

Saving has the same trap in another place. The own file already holds the full stationery, so a Save that did nothing would still leave a file that reads back correctly. Before each timed save I write a stationery without items to that path, and afterwards I clear the record and load it again. The items can then only be there if Save wrote them, and Save still replaces an existing file, as it does in normal use.

For the copy's share I need the sibling's files in the own data folder without running the command. The fixture already writes them to the sibling's folder, so it remembers that folder in m_siblingData, and WriteSiblingSlots copies the eight files over the own ones. Generating their text a second time would also work, but then two places would have to agree on what the sibling's files contain.

The reload benchmark first loads the own slots, then puts the sibling's files in place and times ReloadPapierSlots alone. The save benchmark loads the sibling's files, puts the own files back untimed, and times eight calls of Save. If one of those calls wrote nothing, the reload after it would find the own stationery: no new-form items in slots 0 to 6 and 300 in slot 7, never the expected 100.

One difference from the real copy remains, and the comment should state it. The records are saved with the picture name as the file holds it, not with the absolute name. That is one longer field in each file, so I accept it. Making the names absolute is probably done inside the command handler, and I do not want to imitate that code in a benchmark.

The path of a slot's file is now needed in several places, so I move its construction into SlotFileName and OwnSlotPath and let WriteOwnSlots use them. The resulting paths are the same as today. The new benchmarks create a MainWindow like the others, because it writes the own slots and sets g_ContactTyp to 0, and Load then reads from the own data folder. Those that change the files put the own ones back at the end, and those that loaded the sibling's stationery also reload the records.

I set no goal_ms for the four. The opening comment names goals for the page, the arrow step and the editor only, and the counter is there only where a goal exists, so inventing one would be misleading. The existing benchmarks keep their names, and the timed part of the copy does not change. What a reader of the report notices is the additional results and a copy that fails when any slot is wrong. The checks pin down that each load fills the record, that each save can be read back, and that all eight slots hold the sibling's items.

@@ -7,8 +7,10 @@
 // untimed); and the copy of a Belvano 5 folder's eight files from the question's OK until the
 // closing message shows, the slots reloaded, the picture names made absolute and the page
 // repainted. Two more split an arrow step: the slot's two pages built into page documents, and
-// both previews painted again. The files are written as plain text in the stationery file form,
-// the logo by ImageMagick. Each step runs in repetitions, reported as their median and maximum, with the goal
+// both previews painted again. Four more time the stationery files on their own: a full slot's file
+// loaded into its record, the record saved to its file, and, with the files of the copy, the eight
+// slots reloaded and the eight records saved. The files are written as plain text in the stationery
+// file form, the logo by ImageMagick. Each step runs in repetitions, reported as their median and maximum, with the goal
 // beside it as the counter "goal_ms" where there is one: the page in 150 ms, an arrow step in
 // 50 ms, the editor in 150 ms.
 #include <benchmark/benchmark.h>
@@ -67,6 +69,8 @@
 constexpr int kLogoPercent = 20;
 constexpr int kLogoX = 140;
 constexpr int kLogoY = 10;
+/// The logo's file in the sibling's picture folder; the sibling's stationery names it without one.
+constexpr const char* kSiblingLogo = "logo.jpg";
 /// The contact source whose folder is Belvano 5's.
 constexpr int kBelvano5Source = 6;
 /// The main window at the size of the desktop the program is made for.
@@ -188,6 +192,18 @@
     return items;
 }
 
+/// The name of a slot's file in the own data folder and in the sibling's.
+std::string SlotFileName(int nSlot)
+{
+    return "papier" + std::to_string(nSlot) + ".txt";
+}
+
+/// The slot's file in the own data folder.
+std::string OwnSlotPath(int nSlot)
+{
+    return static_cast<const char*>(DataFolderFile(SlotFileName(nSlot).c_str()));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary);
@@ -234,11 +250,12 @@
         m_slots.push_back(StationeryFile("Neue Form", NewFormItems(m_logo, kNewFormItems)));
 
         const std::string sibling = m_folder.path() + "/belvano5";
-        std::filesystem::create_directories(sibling + "/daten");
+        m_siblingData = sibling + "/daten";
+        std::filesystem::create_directories(m_siblingData);
         std::filesystem::create_directories(sibling + "/bilder");
-        std::filesystem::copy_file(m_logo, sibling + "/bilder/logo.jpg");
+        std::filesystem::copy_file(m_logo, sibling + "/bilder/" + kSiblingLogo);
         for (int i = 0; i < PapierSlotCount; ++i)
-            WriteFile(sibling + "/daten/papier" + std::to_string(i) + ".txt",
+            WriteFile(m_siblingData + "/" + SlotFileName(i),
                       StationeryFile(("Belvano " + std::to_string(i + 1)).c_str(), NewFormItems("logo.jpg", kSiblingItems)));
         CStammdaten().SetSourcePath(kBelvano5Source, 1, sibling.c_str());
         GetBelvano5Path("", TRUE);
@@ -251,8 +268,16 @@
     void WriteOwnSlots() const
     {
         for (int nSlot = 0; nSlot < PapierSlotCount; ++nSlot)
-            WriteFile(static_cast<const char*>(DataFolderFile(("papier" + std::to_string(nSlot) + ".txt").c_str())),
-                      m_slots[size_t(nSlot)]);
+            WriteFile(OwnSlotPath(nSlot), m_slots[size_t(nSlot)]);
+    }
+
+    /// Puts the sibling's eight files in the place of the own ones, unchanged; the records stay as
+    /// they are until they are loaded.
+    void WriteSiblingSlots() const
+    {
+        for (int nSlot = 0; nSlot < PapierSlotCount; ++nSlot)
+            std::filesystem::copy_file(m_siblingData + "/" + SlotFileName(nSlot), OwnSlotPath(nSlot),
+                                       std::filesystem::copy_options::overwrite_existing);
     }
 
     bench::ProgramBaseFolder m_folder {"stationery_page_bench"};
@@ -260,6 +285,8 @@
     std::string m_logo;
     /// The sibling's logo as the copy names it.
     std::string m_siblingLogo;
+    /// The sibling's data folder, without a trailing "/".
+    std::string m_siblingData;
 
 private:
     std::vector<std::string> m_slots;
@@ -320,6 +347,26 @@
 bool ShowsLogo(const CPageDocument& document)
 {
     return document.m_Images.GetCount() == 1 && !document.m_Images.GetAt(0).m_Image.IsNull();
+}
+
+/// TRUE when the slot's record holds every item of the fixture's own file. A classic slot has no
+/// data item, so only a full one has no position to add one at.
+bool HoldsOwnItems(int nSlot)
+{
+    CPapier& papier = *GetPapier(nSlot);
+    return nSlot == kNewFormSlot ? papier.GetItem2Count() == kNewFormItems : papier.FindOrAddDataItem() == -1;
+}
+
+/// TRUE when each of the eight records holds the items of a sibling file, the logo under that name.
+bool HoldSiblingSlots(const std::string& logo)
+{
+    for (int nSlot = 0; nSlot < PapierSlotCount; ++nSlot) {
+        CPapier& papier = *GetPapier(nSlot);
+        if (papier.GetItem2Count() != kSiblingItems
+            || std::string(static_cast<const char*>(papier.GetItem2(0)->name)) != logo)
+            return false;
+    }
+    return true;
 }
 
 /// The page from ShowPage until it is idle after its first paint, on a classic slot with the logo.
@@ -458,13 +505,100 @@
         RunUntilIdle();
         bClosed = bClosed && bClosing;
     }
-    CPapier& last = *GetPapier(PapierSlotCount - 1);
-    const bool bCopied = last.GetItem2Count() == kSiblingItems
-        && std::string(static_cast<const char*>(last.GetItem2(0)->name)) == TheStationery().m_siblingLogo;
+    const bool bCopied = HoldSiblingSlots(TheStationery().m_siblingLogo);
     state.counters["files"] = PapierSlotCount;
     TheStationery().WriteOwnSlots();
     if (!bClosed || !bCopied)
         state.SkipWithError("the copy did not end with every file copied and its pictures found");
+}
+
+/// The full file of slot range(0) loaded into its record. The record is emptied untimed before, so
+/// that the items found in it afterwards come from the file.
+void BM_StationerySlotLoaded(benchmark::State& state)
+{
+    const int nSlot = int(state.range(0));
+    MainWindow window;
+    CPapier& papier = *GetPapier(nSlot);
+    bool bLoaded = true;
+    for (auto _ : state) {
+        papier.ClearItems();
+        const StepTimer timer;
+        const BOOL bRead = papier.Load(nSlot);
+        timer.Stop(state);
+        bLoaded = bLoaded && bRead && HoldsOwnItems(nSlot);
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(OwnSlotPath(nSlot)));
+    if (!bLoaded)
+        state.SkipWithError("the slot did not load with every item");
+}
+
+/// The full record of slot range(0) saved to its file. A stationery without items takes the file's
+/// place untimed before, so that the items read back afterwards are the ones saved.
+void BM_StationerySlotSaved(benchmark::State& state)
+{
+    const int nSlot = int(state.range(0));
+    MainWindow window;
+    CPapier& papier = *GetPapier(nSlot);
+    bool bSaved = papier.Load(nSlot) != FALSE;
+    for (auto _ : state) {
+        WriteFile(OwnSlotPath(nSlot), StationeryFile("Leer", {}));
+        const StepTimer timer;
+        const BOOL bWritten = papier.Save(nSlot);
+        timer.Stop(state);
+        papier.ClearItems();
+        bSaved = bSaved && bWritten && papier.Load(nSlot) && HoldsOwnItems(nSlot);
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(OwnSlotPath(nSlot)));
+    TheStationery().WriteOwnSlots();
+    if (!bSaved)
+        state.SkipWithError("the saved slot did not read back with every item");
+}
+
+/// The copy's reload: the eight slots loaded again once the sibling's files lie in the own folder.
+void BM_StationeryCopiedSlotsReloaded(benchmark::State& state)
+{
+    MainWindow window;
+    bool bReloaded = true;
+    for (auto _ : state) {
+        TheStationery().WriteOwnSlots();
+        ReloadPapierSlots();
+        TheStationery().WriteSiblingSlots();
+        const StepTimer timer;
+        ReloadPapierSlots();
+        timer.Stop(state);
+        bReloaded = bReloaded && HoldSiblingSlots(kSiblingLogo);
+    }
+    state.counters["files"] = PapierSlotCount;
+    TheStationery().WriteOwnSlots();
+    ReloadPapierSlots();
+    if (!bReloaded)
+        state.SkipWithError("the slots did not reload with the sibling's items");
+}
+
+/// The copy's saving: the eight records loaded from the sibling's files saved to the own folder,
+/// the logo under the name the files give it. The own files are put back untimed before, so that
+/// the sibling's items read back afterwards are the ones saved.
+void BM_StationeryCopiedSlotsSaved(benchmark::State& state)
+{
+    MainWindow window;
+    bool bSaved = true;
+    for (auto _ : state) {
+        TheStationery().WriteSiblingSlots();
+        ReloadPapierSlots();
+        TheStationery().WriteOwnSlots();
+        bool bWritten = true;
+        const StepTimer timer;
+        for (int nSlot = 0; nSlot < PapierSlotCount; ++nSlot)
+            bWritten = GetPapier(nSlot)->Save(nSlot) && bWritten;
+        timer.Stop(state);
+        ReloadPapierSlots();
+        bSaved = bSaved && bWritten && HoldSiblingSlots(kSiblingLogo);
+    }
+    state.counters["files"] = PapierSlotCount;
+    TheStationery().WriteOwnSlots();
+    ReloadPapierSlots();
+    if (!bSaved)
+        state.SkipWithError("the saved slots did not read back with the sibling's items");
 }
 
 } // namespace
@@ -475,3 +609,7 @@
 BENCHMARK(BM_StationeryPreviewsPainted)->Arg(0)->Arg(kNewFormSlot)->Apply(MedianAndMaxOfRuns);
 BENCHMARK(BM_StationeryEditorOpen)->Apply(MedianAndMaxOfRuns);
 BENCHMARK(BM_StationeryCopyFromSibling)->Apply(MedianAndMaxOfRuns);
+BENCHMARK(BM_StationerySlotLoaded)->Arg(0)->Arg(kNewFormSlot)->Apply(MedianAndMaxOfRuns);
+BENCHMARK(BM_StationerySlotSaved)->Arg(0)->Arg(kNewFormSlot)->Apply(MedianAndMaxOfRuns);
+BENCHMARK(BM_StationeryCopiedSlotsReloaded)->Apply(MedianAndMaxOfRuns);
+BENCHMARK(BM_StationeryCopiedSlotsSaved)->Apply(MedianAndMaxOfRuns);
